The value texts of the continuous parameters ignore the maximum length that a host asks for. A display with few characters then has to cut the text itself, and "1.50 kHz" cut to four characters reads as 1.5 Hz. Value texts should fit the requested length, giving up the least important part first and keeping the thousands mark as long as possible. Texts that already fit must stay unchanged.

Show takes a value and a maximumLength, and the TextFloat constructor hands the show function straight to withStringFromValueFunction. The framework therefore calls it with the requested length, but nothing in the constructor holds the result to that length. As the value texts carry their unit and no label is declared, the unit is part of what gets lost when a host with a narrow display cuts the text. For most units that is harmless. For frequencies it changes the meaning, because the "k" of "kHz" is what separates 1500 Hz from 1.5 Hz.

I want to solve this once, in TextFloat, where every continuous parameter passes through. The alternative is to make each text function respect its own length argument, but that would repeat the same fallback order in each of them. All these texts have the same shape, a number optionally followed by a space and a unit, so one helper that works on the finished text is enough. It first drops the space, then reduces the unit to "k" for kHz or to nothing otherwise, and then removes decimals from the end. Keeping "k" also suits typed input, since frequencyNumber multiplies by 1000 for any unit that starts with "k".

With a limit of 4, "1.50 kHz" is returned in full today, and the host's cut leaves "1.50". With the helper, "1.50kHz" and "1.50k" are still too long, so the result is "1.5k". With a limit of 6, "-17.96 dB" is also returned in full today. It becomes "-17.96", which loses only the unit.

Removing decimals needs care at the decimal point. For "12.50 kHz" and a limit of 4, the loop stops at "12.k", which fits but looks broken, so a point left at the end is removed and the result is "12k". I drop digits instead of rounding, because the digits that remain then match the full text and the sign is kept; the price is that "-0.3 dB" in three characters reads "-0". If even the whole number with its "k" is too long, the text is cut at its end, so the limit always holds. A limit of 0 or less means no limit and returns the full text.

The class comment says that the value texts carry their unit, which is no longer true for short requests, so it needs a sentence about them. A test should pin down the examples above, the unchanged text for a limit of 0 and for a limit equal to the full length, and that "1.5k" typed into a frequency parameter reads as 1500 Hz. Callers that pass a small length and rely on getting the full text would notice the difference; I expect there are probably none, but that still has to be checked.

@@ -114,18 +114,39 @@
     return hz;
 }
 
+// A value text in at most maximumLength characters (0 or less: no limit).
+// The space before the unit goes first, then the unit, of which "kHz"
+// leaves its "k" so that the number keeps its magnitude, then the decimals
+// from the last: "1.50 kHz" is "1.50k" in five characters and "1.5k" in
+// four. What is still too long after that is cut at its end.
+juce::String shortened(const juce::String& text, int maximumLength) {
+    const auto fits = [maximumLength](const juce::String& t) { return t.length() <= maximumLength; };
+    if (maximumLength <= 0 || fits(text)) return text;
+    juce::String number = text.upToFirstOccurrenceOf(" ", false, false);
+    const juce::String unit = text.fromFirstOccurrenceOf(" ", false, false);
+    if (fits(number + unit)) return number + unit;
+    const juce::String scale(unit.startsWithChar('k') ? "k" : "");
+    while (!fits(number + scale) && number.containsChar('.')) number = number.dropLastCharacters(1);
+    if (number.endsWithChar('.')) number = number.dropLastCharacters(1);
+    return (number + scale).substring(0, maximumLength);
+}
+
 // A continuous parameter whose text is read by its own parser. Text without
 // a number leaves the value where it is instead of moving the control to an
 // end of its range; a number beyond the range takes the range's end (a
 // logarithmic range has no position for 0 or a negative number). Its value
 // texts carry their unit, so it declares no label: hosts append the label
-// to the text and would show the unit twice.
+// to the text and would show the unit twice. A host that asks for fewer
+// characters than the text has gets it shortened, the unit first.
 class TextFloat final : public juce::AudioParameterFloat {
 public:
     TextFloat(const juce::String& id, int version, const juce::String& name, juce::NormalisableRange<float> range,
               float defaultValue, Show show, Parse parse)
         : AudioParameterFloat(juce::ParameterID{id, version}, name, range, defaultValue,
-                              juce::AudioParameterFloatAttributes().withStringFromValueFunction(std::move(show))),
+                              juce::AudioParameterFloatAttributes().withStringFromValueFunction(
+                                  [full = std::move(show)](float value, int maximumLength) {
+                                      return shortened(full(value, maximumLength), maximumLength);
+                                  })),
           parse_(std::move(parse)) {}
 
 private:
